When the program is started again while it already runs, Windows does not let the running instance bring its window to the front, because only the new process has that right. The later start should pass the right on, so that the user sees the window instead of a flashing taskbar button.

A later start finds the running instance's pipe, checks with server_is_us that a process of the same user serves it, and then builds the message with argv and the working folder. Nothing in that sequence deals with the foreground. Windows lets a background process call SetForegroundWindow successfully only under certain conditions, and a program that has been running behind other windows usually does not meet them. The process that the user has just started normally does. The running instance is therefore probably refused when it tries to raise its window, and its taskbar button flashes instead.

The right has to come from the process that holds it, so hand_over is the place for the fix. AllowSetForegroundWindow needs the process identifier of the receiver. server_is_us already obtains that identifier from GetNamedPipeServerProcessId, but reduces it to a bool. I make the function return the identifier, or 0 when the check fails, and rename it to our_server_pid. Asking the pipe a second time would also work, but it would repeat the query and separate the grant from the process that was checked. ASFW_ANY would avoid the identifier altogether, but it would give the right to every process.

Zero is safe as the failure value, because OpenProcess refuses process identifier 0, so a successful check cannot yield it. If the pipe is served by this user's process 4120, the present function returns true and the number is lost; the new one returns 4120, and hand_over passes that to AllowSetForegroundWindow. If another user's process 5016 serves the pipe, the present function returns false and the new one 0, and both lead to the same ERROR_ACCESS_DENIED text before any right is granted.

The grant comes before the message is built, so it is in place when the running instance learns of the later start. I ignore its result: a start from a background script may have no right to pass on, and the hand-over must still succeed then. A test should pin down that a later start still returns handed_over and that its argv and cwd arrive. The foreground change itself depends on the desktop's state, so it is better checked by hand. Whether the window's side actually asks for the foreground in its on_second_start handling still has to be checked.

@@ -145,15 +145,17 @@
   }
 }
 
-// The running instance's pipe is ours only if this user's process serves it.
-bool server_is_us(HANDLE pipe) {
+// The process that serves the running instance's pipe. The pipe is ours only
+// if this user's process serves it; otherwise the result is 0, which is never
+// the identifier of a process that can be opened.
+ULONG our_server_pid(HANDLE pipe) {
   ULONG pid = 0;
-  if (!GetNamedPipeServerProcessId(pipe, &pid)) return false;
+  if (!GetNamedPipeServerProcessId(pipe, &pid)) return 0;
   UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (!process) return false;
+  if (!process) return 0;
   auto theirs = user_sid(process.get());
   auto ours = user_sid(GetCurrentProcess());
-  return theirs && ours && *theirs == *ours;
+  return theirs && ours && *theirs == *ours ? pid : 0;
 }
 
 std::expected<InstanceRole, std::string> hand_over(const std::wstring& name, const std::vector<std::string>& argv) {
@@ -169,7 +171,12 @@
     else return failure();
   }
   if (!pipe) return failure();
-  if (!server_is_us(pipe.get())) return std::unexpected(os_error_text(ERROR_ACCESS_DENIED));
+  ULONG server = our_server_pid(pipe.get());
+  if (!server) return std::unexpected(os_error_text(ERROR_ACCESS_DENIED));
+  // The user started this process, so it may take the foreground and the running
+  // instance may not: pass the right on before that one hears of this start.
+  // Without the right (a start from the background) this fails, which is fine.
+  AllowSetForegroundWindow(server);
   wchar_t cwd[MAX_PATH * 4];
   DWORD n = GetCurrentDirectoryW(MAX_PATH * 4, cwd);
   nlohmann::json message = {{"argv", argv}, {"cwd", n > 0 && n < MAX_PATH * 4 ? narrow(cwd) : std::string()}};
